The footage mask tests give a layer its footage once, while the layer is being made, and the pixels then stay as they are for every frame composed. So nothing checks that the mask keeps up when the footage changes from one frame to the next, as it does with moving footage. A stale mask would go unnoticed. Please cover a lone masking layer whose footage changes part way through a run of frames. Particles should show where the current footage is clear and be hidden elsewhere, both with and without a saved alpha matte.

AddMaskedLayer does two jobs at once. It makes a layer with one emitter and a footage buffer of width x height, and it fills that buffer from the isClear callback: alpha 0 where the callback holds, 255 elsewhere. It then sets m_bStencilDirty and hands the layer to the scene. Because the fill is buried in the creation, a test has no ready way to give an existing layer different footage, and the dirty flag is raised only for a brand-new layer.

That leaves a real path unexercised. CFrameComposer remembers in m_pMaskLayer whose mask the stencil buffer holds, and its header explains that a layer's own "mask changed" flag alone cannot tell whether its mask is still there. The composer therefore probably rebuilds when either the remembered layer differs or the flag is set. For a new layer after ForgetMask the first condition is already enough, so a composer that ignored the flag could still get that frame right. The flag matters on its own only when the same layer's mask is already in the buffer and the footage then changes.

This is why the new test uses a single layer. With two masking layers, each one takes over the shared stencil buffer from the other, so the remembered layer differs every time and the mask is probably rebuilt whether or not the flag is set. One layer composed over consecutive frames, without a call to ForgetMask in between, makes the flag the thing that has to trigger the rebuild.

To change the footage I split the fill out as PaintFootage, a static member of the fixture that takes the layer and the callback. It reads the size from m_nBgWidth and m_nBgHeight, writes the whole buffer, and sets m_bStencilDirty. AddMaskedLayer calls it after allocating the pixels and setting the switches, so a layer it returns has the same pixels and flags as today. Making a second layer with other footage would be simpler, but a new layer is a different pointer and would test the wrong condition. Writing the pixels by hand in the test would repeat the bottom-row-first indexing, which is easy to get wrong.

Putting the flag inside PaintFootage is deliberate. New pixels without the flag would be a layer that never says its mask has changed, and the composer is entitled to keep the old mask in that case. Tying the two together means a test cannot forget one of them by accident.

The test composes frames 0 to 3. The footage starts clear in the left half, and before frame 2 it is repainted so that only the right half is clear. With kWidth at 160, the two columns beside the boundary are 79 and 80. On frames 0 and 1, column 79 has alpha 0 and must be red, while column 80 has alpha 255 and must be hidden. On frames 2 and 3 the roles swap. If the mask from frame 1 were kept, frame 2 would give red at column 79 and the background at column 80, and both expectations would fail.

Frames 1 and 3 are there for a reason too. They compose unchanged footage after a mask has been built, so they check that the mask survives a frame in which nothing asks for a rebuild, both for the first footage and for the replacement. Sampling right at the boundary also catches a mask that is off by one column, which samples well inside each half would miss.

The whole run is repeated with bSaveAlpha off and on, because the matte is a second picture drawn for the same frame and has to respect the same mask. The shown pixel is opaque red in both runs. The hidden pixel is black, with alpha 255 when no matte is saved and alpha 0 when one is, since no particle reaches the matte there. Each run starts from a cleared scene and ForgetMask, and ends with RemoveAll on the layer's emitters: the layer owns what is in that list, while the fixture holds the emitters in its own unique_ptrs, so leaving them in would delete them twice.

@@ -1,6 +1,7 @@
 // Footage as a mask: a layer whose keyed footage masks its particles shows them only where the
 // footage is fully transparent, in the colour picture and in the alpha matte, and layers that
-// each mask their own particles never see each other's mask.
+// each mask their own particles never see each other's mask. Footage that changes between
+// frames changes the mask with it.
 #include "CFrameComposer.h"
 #include "draw_gl_fixture.h"
 
@@ -50,25 +51,34 @@
         layer->m_nBgWidth = width;
         layer->m_nBgHeight = height;
         layer->m_pBgPixels = std::make_unique<unsigned char[]>(static_cast<size_t>(width * height * 4));
+        layer->m_bBgLoaded = 1;
+        layer->m_bKeying = 1;
+        layer->m_bStencil = 1;
+        PaintFootage(*layer, isClear);
+        m_scene.m_layers.push_back(std::move(layer));
+        return *m_scene.m_layers.back();
+    }
+
+    // Gives all of the layer's footage new pixels, transparent where isClear(column, row)
+    // holds, and marks its mask as changed.
+    static void PaintFootage(CLayer& layer, const std::function<bool(int, int)>& isClear)
+    {
+        const int width = layer.m_nBgWidth;
+        const int height = layer.m_nBgHeight;
         for (int row = 0; row < height; ++row)
         {
             for (int column = 0; column < width; ++column)
             {
                 // The footage buffer holds the bottom row first.
                 unsigned char* px =
-                    &layer->m_pBgPixels[static_cast<size_t>(((height - 1 - row) * width + column) * 4)];
+                    &layer.m_pBgPixels[static_cast<size_t>(((height - 1 - row) * width + column) * 4)];
                 px[0] = 200;
                 px[1] = 200;
                 px[2] = 200;
                 px[3] = isClear(column, row) ? 0 : 255;
             }
         }
-        layer->m_bBgLoaded = 1;
-        layer->m_bKeying = 1;
-        layer->m_bStencil = 1;
-        layer->m_bStencilDirty = 1;
-        m_scene.m_layers.push_back(std::move(layer));
-        return *m_scene.m_layers.back();
+        layer.m_bStencilDirty = 1;
     }
 
     std::vector<uint8_t> Compose(int frame)
@@ -168,4 +178,31 @@
     }
 }
 
+TEST_F(FootageMaskTest, MaskFollowsFootageThatChangesBetweenFrames)
+{
+    // Clear in the left half for two frames, then in the right half for two. No other layer
+    // masks, so only the changed footage calls for a new mask.
+    for (const bool saveAlpha : {false, true})
+    {
+        m_scene.m_layers.clear();
+        m_composer.ForgetMask();
+        m_settings.bSaveAlpha = saveAlpha;
+        const RGBA hidden = saveAlpha ? RGBA{0, 0, 0, 0} : kBlack;
+        CLayer& layer =
+            AddMaskedLayer(kRed, kWidth, kHeight, [](int column, int) { return column < kWidth / 2; });
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            if (frame == 2)
+                PaintFootage(layer, [](int column, int) { return column >= kWidth / 2; });
+            const bool leftClear = frame < 2;
+            const std::vector<uint8_t> rgba = Compose(frame);
+            EXPECT_EQ(Out(rgba, kWidth / 2 - 1, 5), leftClear ? kRed : hidden)
+                << "frame " << frame << ", matte " << saveAlpha;
+            EXPECT_EQ(Out(rgba, kWidth / 2, 5), leftClear ? hidden : kRed)
+                << "frame " << frame << ", matte " << saveAlpha;
+        }
+        layer.m_arrEmitters.RemoveAll();
+    }
+}
+
 } // namespace
